The frame check tests claim more than they cover. The comparison of the driver's CRC routine with the tools' one says it meets every byte value in every position, but it only walks the prefixes of one fixed string, so a wrong table entry could slip through. The damage test inverts just the lowest bit of each byte, and no check refuses a CRC sent high byte first. Please make the tests cover every byte value in each position of a request, damage to any one or two bits of a sample frame, and the wrong CRC byte order. Add worked figures for replies too, including an exception reply.

The comment above the comparison test promises every byte value in every position the driver's table-driven routine can meet, and says that a wrong table entry shows up. The loop does not deliver that. It compares `ModbusCrc16` with `lnserial::ModbusCrc` on the prefixes of a single string, `bytes`, so each position holds the same byte in every prefix that reaches it. Many lengths are tried, but only one value per position.

This matters because of how such a routine usually works. It probably picks the table entry from the low byte of the running CRC combined with the next data byte. Which entries a fixed string reaches is then a matter of how the CRC happens to run, and nothing in the loop guarantees that all 256 are used. The reliable way is to hold everything before a position fixed and put all 256 values there, because each value then selects a different entry. From the initial value 0xFFFF, for instance, a first byte of 0x80 would select entry 0x7F and a first byte of 0x81 entry 0x7E.

So I take a six-byte request, 11 03 00 6B 00 03, and run all 256 values through each of its six positions, which gives 1536 comparisons. The alternative is every two-byte message, but that is 65536 comparisons and still says nothing about later positions. The prefix loop stays, because it covers long input and every length up to that of the string. The comment has to change with the test, so that it describes the two parts and gives the reason why the table is fully reached.

The damage test has a similar gap. For each byte of the frame it applies `^ 0x01` and expects `CrcGood` to refuse the result. The body 01 03 02 12 34 carries the CRC bytes B5 33, so today the last byte is only ever damaged from 0x33 to 0x32. A `CrcGood` that ignored the top bit of that byte would still pass every one of these checks. With all bits inverted in turn, the same byte also becomes 0xB3, and such a fault fails the test.

I go one step further and invert every pair of bits as well. The frame has seven bytes, hence 56 bits, which makes 56 single errors and 1540 pairs. These expectations are safe, because they follow from the polynomial: this CRC detects any single-bit error, and any two-bit error in data far longer than a Modbus frame. I do not extend this to arbitrary damage, since a 16-bit CRC must let some larger error patterns through, and a test that expected otherwise would rest on luck. A small helper that inverts one bit by its index keeps the two nested loops readable, and the pair is simply the helper applied to the already damaged frame.

The byte order is the third gap. The worked test checks that `WithCrc` appends `w.low` and then `w.high`, but there it never asks `CrcGood` about the result. I add that question, and also build the same body with the two CRC bytes exchanged. For 01 83 02 the right ending is C0 F1. With F1 C0 at the end, the check reads 0xC0F1 where the CRC is 0xF1C0, so it must return false. A check that accepted either order would go unnoticed by the present checks in that loop.

The empty body needs care in this loop. Its CRC bytes are FF FF, so exchanging them changes nothing, and the arithmetic alone would accept both forms. The header `modbus_frame.h` says that anything shorter than a station, a function and the CRC never passes, so the two-byte result has to be refused in either order. I therefore expect `CrcGood` to be true exactly when the framed size is at least 4. The body 02 07 sits right on that limit and passes.

The worked figures themselves also deserve two more rows. The bodies next to the empty one contain no byte above 0x6B, while `ModbusCrc16` takes `const char *`, where a byte such as 0x83 may be negative. The exception reply 01 83 02 with C0 F1 ties that case to a fixed figure instead of only to the agreement between two routines. The normal reply 01 03 02 12 34 with B5 33 fixes the CRC of the very frame that the damage test uses.

Worked by hand from 0xFFFF with the polynomial 0xA001, both rows come out at these values. All of this stays within the tests: the new checks call the same three functions of the tools and the driver's routine, with the argument types already in use here. The messages name the byte and value, or the bit positions, so a failure points straight at the input that caused it.

@@ -23,8 +23,18 @@
     { { 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A }, 0xC5, 0xCD },
     { { 0x11, 0x03, 0x00, 0x6B, 0x00, 0x03 }, 0x76, 0x87 },
     { { 0x02, 0x07 }, 0x41, 0x12 },
+    { { 0x01, 0x03, 0x02, 0x12, 0x34 }, 0xB5, 0x33 },
+    { { 0x01, 0x83, 0x02 }, 0xC0, 0xF1 },  // an exception: a byte above 0x7F
     { {}, 0xFF, 0xFF },  // nothing fed: the initial value, not inverted
 };
+
+// The frame with one bit inverted. Bits count as they go on the wire, the
+// lowest of each byte first.
+std::string WithBitFlipped(std::string frame, size_t bit)
+{
+    frame[bit / 8] = static_cast<char>(frame[bit / 8] ^ (1 << (bit % 8)));
+    return frame;
+}
 
 TEST(FrameCheck, BothCrcRoutinesGiveTheWorkedFigures)
 {
@@ -39,11 +49,21 @@
         ASSERT_EQ(framed.size(), w.body.size() + 2);
         EXPECT_EQ(framed[framed.size() - 2], w.low);
         EXPECT_EQ(framed[framed.size() - 1], w.high);
+
+        // Station, function and CRC make the shortest frame that passes; the
+        // CRC high byte first passes at no length.
+        EXPECT_EQ(lnserial::CrcGood(framed.data(), framed.size()), framed.size() >= 4) << size;
+        std::vector<uint8_t> swapped = w.body;
+        swapped.push_back(w.high);
+        swapped.push_back(w.low);
+        EXPECT_FALSE(lnserial::CrcGood(swapped.data(), swapped.size())) << size;
     }
 }
 
-// Every byte value in every position the driver's table-driven routine can
-// meet, against the bitwise one: a wrong table entry shows up here.
+// The driver's table-driven routine against the bitwise one: a long run of
+// bytes at every length, then a request with every byte value in every
+// position. What precedes a position is fixed, so its 256 values reach all
+// 256 table entries, and a wrong one shows up here.
 TEST(FrameCheck, TheDriversRoutineAgreesWithTheToolsOnEveryByte)
 {
     std::string bytes;
@@ -53,16 +73,32 @@
         bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
     for (size_t n = 0; n <= bytes.size(); ++n)
         ASSERT_EQ(ModbusCrc16(bytes.data(), static_cast<int>(n)), lnserial::ModbusCrc(bytes.data(), n)) << n;
+
+    const std::string request("\x11\x03\x00\x6B\x00\x03", 6);
+    for (size_t at = 0; at < request.size(); ++at) {
+        std::string changed = request;
+        for (int value = 0; value < 256; ++value) {
+            changed[at] = static_cast<char>(value);
+            ASSERT_EQ(ModbusCrc16(changed.data(), static_cast<int>(changed.size())),
+                      lnserial::ModbusCrc(changed.data(), changed.size()))
+                << "byte " << at << " value " << value;
+        }
+    }
 }
 
 TEST(FrameCheck, AGoodCrcIsTheOneAppendedAndNothingShorterThanAFramePasses)
 {
     const std::string frame = lnserial::WithCrc(std::string("\x01\x03\x02\x12\x34", 5));
     EXPECT_TRUE(lnserial::CrcGood(frame.data(), frame.size()));
-    for (size_t i = 0; i < frame.size(); ++i) {
-        std::string damaged = frame;
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-        EXPECT_FALSE(lnserial::CrcGood(damaged.data(), damaged.size())) << i;
+    // The polynomial catches any one or two wrong bits in a frame this short.
+    const size_t bits = frame.size() * 8;
+    for (size_t i = 0; i < bits; ++i) {
+        const std::string one = WithBitFlipped(frame, i);
+        EXPECT_FALSE(lnserial::CrcGood(one.data(), one.size())) << "bit " << i;
+        for (size_t j = i + 1; j < bits; ++j) {
+            const std::string two = WithBitFlipped(one, j);
+            EXPECT_FALSE(lnserial::CrcGood(two.data(), two.size())) << "bits " << i << " and " << j;
+        }
     }
     EXPECT_FALSE(lnserial::CrcGood(frame.data(), frame.size() - 1));
 
